The grid menu panel shows the first and last frame of the range, but not how many frames the range covers. To cut or copy 24 frames, the user has to work out the last number by hand. Going on to the next 24 means retyping both numbers, because raising "с" past "по" leaves a one-frame range. The panel should show the number of frames and accept it as input. It should also offer buttons, which can be held down, that move the range back or forward by its own length, stopping at the first and last allowed frame and naming their target in the hint.

The panel holds its range in two spin edits, `m_from` and `m_to`, laid out in `rangeRow` with the labels "с" and "по". Both are built with `FrameRange::MaxFrameNumber` as their maximum, which is 21600, and they run from 1. `GridRangeCommands` takes the range from the panel's `range()`, so these two numbers decide which frames a command touches. Nothing in that row says how many frames lie between them.

The missing count matters because both ends belong to the range. `FrameRange::count()` is `to - from + 1`, so 24 frames starting at 25 end at 48, not at 49. At present the user does that sum in their head for every range, and being off by one means cutting or deleting one frame too many. The model already has the right formula, and the panel simply never shows its result.

Moving on to the next block is awkward for a second reason, which lies in `SpinEditToChange`. That handler raises "по" to "с" whenever "по" falls below it. With 25..48 in the edits, setting "с" to 49 makes the handler set "по" to 49, so the length of 24 is lost and "по" has to be entered again as 72. The rule itself is right and callers rely on it, so I leave it alone and give the user a way to move both ends together.

I therefore add one row under `rangeRow`: a button with a left arrow, a spin edit for the length, the word for frames, and a button with a right arrow. I considered squeezing the count into the existing row, but it already holds two labels and two number boxes, and a third box would make all of them narrow. The cost of a separate row is some height, which comes out of the command buttons, since those are added to the column with stretch 1.

The length must not become a second place where the range is stored. `range()` keeps reading only "с" and "по", and the new box is derived from them after every change. In the other direction, a length entered by the user is turned at once into a new "по" through `setTo`, with "с" kept where it is. With "с" at 25, typing 24 passes through length 2, which puts "по" at 26, and then through 24, which puts it at 48.

The natural place to refresh the row is the end of `SpinEditToChange`. It already runs for any change of "с" or "по", whether the change comes from the user, from `setRange` or from `setTo`, which `GridRangeCommands` calls when the session reports that the range end has moved. By the end of the handler "по" has been raised if necessary, so the count is always at least 1. The page box shares the handler as well, and there the refresh only writes the same values again.

The refresh changes both the maximum and the value of the length box, and neither may feed back into "по". Suppose the range is 1..100 and "с" jumps to 21550. The handler raises "по" to 21550, and the box's maximum drops to 51 while it still holds 100. The box clips itself to 51, and if that were signalled, "по" would be sent to 21600 for a moment before returning. Listeners on the edits would see a range nobody asked for, so I put a `QSignalBlocker` around the two setters.

The maximum depends on "с" because a range cannot run past frame 21600. It is `MaxFrameNumber - from + 1`, so with "с" at 21590 the box takes at most 11, which gives exactly 21590..21600. A fixed maximum of 21600 would let the user enter a length that "по" then silently cuts off, and the box would disagree with what was typed.

For the arrows I want the length to survive at the edges, so I clamp the offset instead of the two ends. Running the moved ends through `FrameRange::bounded` would be shorter, but it clamps each number separately and can shorten the range. For 11..30 moved back by 20, the raw result is -9..10, and `bounded` would make that 1..10. If the offset is limited to `1 - from`, which is -10 here, the result is 1..20 and still holds 20 frames. At the far end, 21580..21594 moves forward by 6 rather than 15 and becomes 21586..21600.

When a button has nowhere to go, it should show that. If the shifted range equals the present one, the button is disabled and its hint says that the range already starts at the first frame or ends at the last allowed one. Otherwise the hint names the target, so at 25..48 the hints read 1–24 and 49–72. With 1..21600 both buttons are disabled, and both edge hints are true. I also let the buttons repeat while held, since stepping through a long scene one click at a time is tedious.

The move itself goes through the existing `setRange`. Going forward from 25..48, "с" becomes 49, the handler lifts "по" to 49, and the second line sets it to 72. Going back, "с" becomes 1 first, so the range is briefly 1..48 and then 1..24. Listeners can already get such an intermediate step from a `setRange` call, so nothing new reaches them, and I extend the comment there to cover the downward case.

The class declaration stays as it is, so the row's widgets get object names and the refresh finds them by name. This lookup happens once per change among the panel's few children, which is cheap enough. The refresh needs all four widgets to exist, and they are created before any signal is connected. One explicit call of `SpinEditToChange` at the end of the constructor is also needed: both edits start at 1, so a first `setRange({1, 1})` changes no value and emits nothing, and without that call the word and the hints would stay empty.

The noun after the number has three forms in Russian, so a single fixed label would read badly. The last digit decides, except that 11 to 14 always take "кадров": 1 and 21 give "кадр", 22 gives "кадра", 12 and 112 give "кадров". The label reserves the width of the longest form, so the row does not shift sideways as the number changes. The comment that speaks of "all three boxes" would be misleading with a fourth box in the panel, so it has to name the ones it means.

A test should pin down that `setRange({25, 48})` shows 24, that entering 10 in the length box afterwards leaves "с" at 25 and puts "по" at 34, and that the forward arrow turns 25..48 into 49..72. The edges deserve their own cases: 11..30 moved back gives 1..20, 1..1 disables the back arrow, and "с" at 21590 limits the length to 11. One more case should watch `valueChanged` of "по" while "с" jumps from 1 to 21550 and check that 21600 is never reported.

@@ -1,17 +1,21 @@
 /*
  * Builds the floating grid menu panel in code: a row of speed buttons, the go-to-page row, the
- * "с"/"по" spin edits and a column of wide buttons, each driven by a named QAction. Other classes
- * connect to these actions and buttons, not to the layout. The range lives only in the spin edits.
+ * "с"/"по" spin edits, the length row and a column of wide buttons, each driven by a named QAction.
+ * Other classes connect to these actions and buttons, not to the layout. The range lives only in
+ * the "с"/"по" spin edits: the length row shows the number of frames worked out from them, and
+ * whatever is entered or clicked there is written straight back to them.
  * openAt sizes the panel and places it inside the window, and the mouse handlers let it be dragged
  * by its own surface while keeping it inside the parent. The panel starts hidden.
  */
 #include "storyboard/GridMenuPanel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +25,12 @@
 namespace {
 // Upper limit the go-to-page box is built with; like every spin edit here, it starts at 1.
 constexpr int MaxPage = 99999;
+
+// Object names of the length row's widgets; showLength finds the widgets by them.
+constexpr const char *LengthBoxName = "SpinEditLength";
+constexpr const char *LengthWordName = "LabelLength";
+constexpr const char *RangeBackName = "SpeedButtonRangeBack";
+constexpr const char *RangeForwardName = "SpeedButtonRangeForward";
 
 QAction *command(QWidget &owner, const char *name, const QString &caption)
 {
@@ -63,6 +73,63 @@
     box->setRange(1, maximum);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// The noun that follows the number of frames: 1 and 21 "кадр", 2 and 22 "кадра", 5, 12 and 112
+// "кадров".
+QString frameWord(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return GridMenuPanel::tr("кадров");
+    if (last == 1)
+        return GridMenuPanel::tr("кадр");
+    if (last >= 2 && last <= 4)
+        return GridMenuPanel::tr("кадра");
+    return GridMenuPanel::tr("кадров");
+}
+
+// The range moved by its own length, back for direction -1 and forward for 1. The offset is
+// clamped, not the two ends, so the length survives at the edges: 11..30 moved back becomes 1..20.
+FrameRange shifted(const FrameRange &range, int direction)
+{
+    const int offset =
+        std::clamp(direction * range.count(), 1 - range.from, FrameRange::MaxFrameNumber - range.to);
+    return {range.from + offset, range.to + offset};
+}
+
+// Names the frames a move button leads to in its hint (%1 and %2 of `hint`), or disables the button
+// and says why when the range cannot move that way.
+void showTarget(QToolButton &button, const FrameRange &range, int direction, const QString &hint,
+                const QString &edgeHint)
+{
+    const FrameRange target = shifted(range, direction);
+    const bool movable = !(target == range);
+    button.setEnabled(movable);
+    button.setToolTip(movable ? hint.arg(target.from).arg(target.to) : edgeHint);
+}
+
+// Brings the whole length row in line with the range held by "с" and "по".
+void showLength(const QWidget &owner, const FrameRange &range)
+{
+    auto *box = owner.findChild<QSpinBox *>(QLatin1String(LengthBoxName));
+    {
+        // The box only follows here. Without the blocker, a value clipped by the new maximum would
+        // be taken for an entry by the user and move "по".
+        const QSignalBlocker blocker(box);
+        // No longer than what is left from "с" to the last allowed frame.
+        box->setMaximum(FrameRange::MaxFrameNumber - range.from + 1);
+        box->setValue(range.count());
+    }
+    owner.findChild<QLabel *>(QLatin1String(LengthWordName))->setText(frameWord(range.count()));
+
+    showTarget(*owner.findChild<QToolButton *>(QLatin1String(RangeBackName)), range, -1,
+               GridMenuPanel::tr("Предыдущие кадры: %1–%2"),
+               GridMenuPanel::tr("Диапазон уже начинается с первого кадра"));
+    showTarget(*owner.findChild<QToolButton *>(QLatin1String(RangeForwardName)), range, 1,
+               GridMenuPanel::tr("Следующие кадры: %1–%2"),
+               GridMenuPanel::tr("Диапазон уже кончается последним допустимым кадром"));
 }
 } // namespace
 
@@ -114,6 +181,26 @@
     rangeRow->addWidget(m_to);
     column->addLayout(rangeRow);
 
+    // The number of frames in the range, between the two buttons that move the range by it. The
+    // hints of the buttons depend on the range and are set by showLength.
+    QToolButton *back = speedButton(*this, RangeBackName, QString(), QStyle::SP_ArrowLeft);
+    QToolButton *forward = speedButton(*this, RangeForwardName, QString(), QStyle::SP_ArrowRight);
+    for (QToolButton *b : {back, forward})
+        b->setAutoRepeat(true);
+    QSpinBox *length = spin(*this, LengthBoxName, FrameRange::MaxFrameNumber);
+    length->setToolTip(tr("Число кадров в диапазоне"));
+    auto *word = new QLabel(this);
+    word->setObjectName(QLatin1String(LengthWordName));
+    // Room for the longest form, so the row does not shift when the word changes.
+    word->setMinimumWidth(word->fontMetrics().horizontalAdvance(tr("кадров")));
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(back);
+    // Only the box stretches; the buttons and the word keep their natural width.
+    lengthRow->addWidget(length, 1);
+    lengthRow->addWidget(word);
+    lengthRow->addWidget(forward);
+    column->addLayout(lengthRow);
+
     actCutCells = command(*this, "actCutCells", tr("вырезать кадры"));
     actCopyCells = command(*this, "actCopyCells", tr("копировать кадры"));
     actPasteBuffer = command(*this, "actPasteBuffer", tr("добавить из памяти"));
@@ -127,9 +214,17 @@
          {actCutCells, actCopyCells, actPasteBuffer, actPastReplace, insertCellsAction, actClearCells, actDeleteCells})
         column->addWidget(wideButton(*this, a), 1);
 
-    // Because all three boxes share the handler, raising "с" above "по" drags "по" up with it.
+    // Because "с", "по" and the page box share the handler, raising "с" above "по" drags "по" up
+    // with it.
     for (QSpinBox *box : {m_from, m_to, m_page})
         connect(box, &QSpinBox::valueChanged, this, &GridMenuPanel::SpinEditToChange);
+    // The length box has its own connection: an entered length keeps "с" and moves "по". Example:
+    // "с" 25 and length 24 give "по" 48.
+    connect(length, &QSpinBox::valueChanged, this, [this](int frames) { setTo(m_from->value() + frames - 1); });
+    connect(back, &QToolButton::clicked, this, [this] { setRange(shifted(range(), -1)); });
+    connect(forward, &QToolButton::clicked, this, [this] { setRange(shifted(range(), 1)); });
+    // Both edits already stand at 1, so no signal has filled the length row yet.
+    SpinEditToChange();
     hide();
 }
 
@@ -142,7 +237,8 @@
 {
     // "с" is set first: if it rises past the old "по", the change handler lifts "по" to it, and
     // the next line then sets the wanted end. Example: old range 1..3, new 5..7: "по" briefly
-    // becomes 5, then 7.
+    // becomes 5, then 7. Downwards the range is briefly longer instead: from 25..48 to 1..24 it
+    // passes through 1..48.
     m_from->setValue(range.from);
     m_to->setValue(range.to);
 }
@@ -157,6 +253,8 @@
     // Keeps "по" at or above "с": with "с" 8 and "по" 4, "по" becomes 8.
     if (m_to->value() < m_from->value())
         m_to->setValue(m_from->value());
+    // "по" is settled now, so the length row can follow the range.
+    showLength(*this, range());
 }
 
 void GridMenuPanel::openAt(int frameIndex, const QPoint &pos, const QSize &area)
